TitleRecorder can report the wrong window in two cases. X window ids are reused, often by the next process, and a new window under an old id inherits the old one's record: isShown keeps answering for a closed dialog's title, and the new window is missing from firstMaps. Also, a window that gets its title and is mapped just after its creation can appear in firstMaps with an empty title. Treat a newly created window as a window of its own, and log it with the title it had when mapped. wasShown must still find titles of earlier windows.

Both faults come from how run handles XCB_CREATE_NOTIFY. The handler takes the id from the event, selects PropertyNotify and StructureNotify on the window, calls readTitle, and then asks for the window attributes to learn whether it is already mapped. After the switch, whatever was found goes into m_windows[window]. That operator returns whatever record is stored under the id, so a creation is treated exactly like any other event for a known window.

This would be harmless if ids were unique for the life of the recorder, but they are not. An X server gives each client a range of ids, and once that client disconnects, the range can go to the next one. A test that starts one program after another can therefore see the same number name two unrelated windows. The present code keeps the record of a destroyed window on purpose, marked unmapped, so that wasShown still finds it. That is also the record which the next window inherits.

Take a dialog with id 0x1400003 and title "Options" that is shown and closed, followed by a second process whose main window gets the same id and the title "Export". Today record.titles becomes "Options" and "Export", and record.mapped turns true when the second window is mapped. isShown looks for a window that carried a title and is on the screen now, so it answers true for "Options" although that dialog is gone. The engine sweep decides that a dialog has closed by waiting for isShown to turn false, so this is the answer it relies on most.

firstMaps suffers in the same example. The append is guarded by record.mapped && !record.everMapped, and everMapped is already true from the dialog. The second window therefore never gets an entry, and its class is not read either, because that read is guarded by the same flag. There is a quieter variant as well: a window that has a title but has never been mapped would count as shown if its id once belonged to a window that was.

The second fault is a race inside the creation handler. readTitle waits for its replies, and only then is the attributes request sent, which costs another round trip. If the client sets its title and maps the window between the two, the first read returns an empty string and the second reports a mapped window. The entry is appended to m_firstMaps with an empty title. The PropertyNotify that follows corrects record.title, but nothing goes back to the entry in the list. The edition engine test works with the result of firstMaps, so an empty title there hides precisely what the first frame showed.

For the race, swapping the two reads is the obvious idea, but it only turns the problem around. If the attributes came first and said unmapped, the client could map the window and then change its title before the title read, and the later MapNotify would be logged with a title that the first frame did not have. What I want is the watch, the map state, the title and the class all taken at one moment. In X that is what a server grab gives: while the grab is held, the server processes no other client's requests.

A grab in a test helper deserves some care, because it holds up the program under test. I keep it short by sending the grab, the event selection, all the reads and the ungrab as one batch, and collecting the replies only afterwards. The thread never waits for a reply between grabbing and ungrabbing. An explicit xcb_flush after the ungrab makes sure the release goes out with the rest. This also replaces three separate waits for a window that is found mapped, namely title, attributes and class, with one round trip, so a window that lives only briefly is more likely to be read before it disappears.

With that in place the two outcomes are clean. If the window is mapped in the reading, the title comes from the same moment, so a title set before the map is included. If it is not mapped, the title in the reading precedes the map, and since the watch is already in place, a later title change arrives as a PropertyNotify and the map as a MapNotify, in the order in which they happen. In the race above, a client that sets "Export" and maps just after its CreateNotify now gives both facts in the reading, both as events, or the title in the reading and the map as an event, and the entry says "Export" in each case, where today it can say "".

To batch the reads I have to separate sending from waiting. readTitle and readClass each do both in one call, so I split each into a request function and a take function. The decoding stays where it is, including the fallback from an empty _NET_WM_NAME to WM_NAME. The PropertyNotify case simply calls the two title functions back to back, which sends the same two requests and still costs one round trip.

For the reused ids, the creation event is the right boundary. Dropping the record at DestroyNotify looks tempting, but that event can arrive twice, once through the root and once through the window itself, and the second copy would create an empty record again. By the time a CreateNotify for the same id is handled, the events of the old window are already behind it in the queue. So the destroy case stays as it is, and the old record is taken out of m_windows when the creation is recorded.

The old titles must survive, because wasShown asks about any time in the past. The key type of m_windows is fixed by the class, so I need a key that no real window can have. XCB_WINDOW_NONE fits, since the loop already skips that id when it appears. If the old window was ever mapped, its titles are united into the record under that key, and everMapped is set there while mapped stays false. If it was never mapped, its record is dropped, because neither query could have answered true for it. In the example, wasShown("Options") stays true, isShown("Options") becomes false, and firstMaps holds two entries with the id 0x1400003, one for each window.

Two details in the recording step have to follow. The early continue skips events without a title or a map change, and a new window that is untitled and unmapped would fall into it, leaving the old record in place for its later MapNotify. A creation must therefore always get past that check. The class read before the first map must also leave creations out: their class has already come with the reading, and the everMapped flag under that id may still belong to the old window at that point. Moving the old titles and starting the new record happen under the same hold of m_mutex, so a query from another thread never sees a moment when a title that was shown is missing.

Some limits of X remain. A PropertyNotify does not carry the new value, so the title is still read after the event, and a window that is destroyed before the reading still has no title to give. The duplicate MapNotify needs no new handling, because once the reading has found a window mapped, everMapped is set in its fresh record and a later copy adds no second entry.

A test for the reused id can open a plain xcb connection, create a window, title it "Options", map it, wait for isShown, and disconnect. It then connects again and checks that the first window gets the same id, skipping if the server chose another range. After the second window is titled "Export" and mapped, it should expect isShown("Options") to be false, wasShown("Options") to be true, and two entries in firstMaps for that id. The race is harder to force, but a loop that creates, titles and maps many windows without pausing, and expects no empty title among their entries in firstMaps, exercises it well as long as the windows stay alive.

@@ -20,15 +20,28 @@
 
 namespace {
 
+// The two requests that a window's title takes, sent but not yet answered.
+struct TitleRequest
+{
+    xcb_get_property_cookie_t net;
+    xcb_get_property_cookie_t plain;
+};
+
+// Only sends, so that the two requests share one round trip with each other and with whatever the
+// caller sends next to them; the length of 1 << 24 four-byte units covers any real title.
+TitleRequest requestTitle(xcb_connection_t *c, xcb_window_t window, xcb_atom_t netWmName)
+{
+    TitleRequest request;
+    request.net = xcb_get_property(c, 0, window, netWmName, XCB_ATOM_ANY, 0, 1u << 24);
+    request.plain = xcb_get_property(c, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 1u << 24);
+    return request;
+}
+
 // _NET_WM_NAME, or WM_NAME for a window that has none (plain Xlib programs, such as a splash).
-QString readTitle(xcb_connection_t *c, xcb_window_t window, xcb_atom_t netWmName)
-{
-    // Both requests go out before either reply is read, so the two share one round trip; the
-    // length of 1 << 24 four-byte units covers any real title.
-    const auto netCookie = xcb_get_property(c, 0, window, netWmName, XCB_ATOM_ANY, 0, 1u << 24);
-    const auto nameCookie = xcb_get_property(c, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 1u << 24);
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, netCookie, nullptr);
-    xcb_get_property_reply_t *plain = xcb_get_property_reply(c, nameCookie, nullptr);
+QString takeTitle(xcb_connection_t *c, const TitleRequest &request)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, request.net, nullptr);
+    xcb_get_property_reply_t *plain = xcb_get_property_reply(c, request.plain, nullptr);
     QString title;
     // An empty _NET_WM_NAME falls back to WM_NAME, which is decoded as Latin-1 whatever its
     // property type is.
@@ -43,10 +56,14 @@
     return title;
 }
 
-QByteArray readClass(xcb_connection_t *c, xcb_window_t window)
-{
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 1024), nullptr);
+xcb_get_property_cookie_t requestClass(xcb_connection_t *c, xcb_window_t window)
+{
+    return xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 1024);
+}
+
+QByteArray takeClass(xcb_connection_t *c, xcb_get_property_cookie_t cookie)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr);
     QByteArray value;
     if (reply && reply->format == 8)
         value = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
@@ -55,6 +72,43 @@
     // For "libreoffice\0libreoffice-writer\0" this returns "libreoffice-writer". A missing
     // property gives an empty array.
     return value.split('\0').value(1); // instance, class
+}
+
+// A newly created window as it was at the one moment when the watch on it began.
+struct NewWindow
+{
+    QString title;
+    QByteArray className;
+    bool mapped = false;
+};
+
+// Watches a new window and reads its state. The server grab makes this a single step as other
+// clients see it: what happened before the watch is in the result, what happens after it arrives
+// as events, and the title and the map state belong to the same moment.
+NewWindow watchNewWindow(xcb_connection_t *c, xcb_window_t window, xcb_atom_t netWmName)
+{
+    // The grab is released in the same batch, before any reply is waited for, so that it holds up
+    // the other clients for these few requests only.
+    xcb_grab_server(c);
+    // MapNotify may from now on arrive both through the root and through the window itself; the
+    // everMapped check in run keeps a second copy out of m_firstMaps.
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+    const auto attributesCookie = xcb_get_window_attributes(c, window);
+    const TitleRequest titleRequest = requestTitle(c, window, netWmName);
+    const auto classCookie = requestClass(c, window);
+    xcb_ungrab_server(c);
+    xcb_flush(c);
+
+    NewWindow found;
+    xcb_get_window_attributes_reply_t *attributes =
+        xcb_get_window_attributes_reply(c, attributesCookie, nullptr);
+    // Viewable and Unviewable both count as mapped.
+    found.mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(attributes);
+    found.title = takeTitle(c, titleRequest);
+    found.className = takeClass(c, classCookie);
+    return found;
 }
 
 } // namespace
@@ -132,24 +186,19 @@
         ::poll(&descriptor, 1, 50);
         while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
             xcb_window_t window = XCB_WINDOW_NONE;
+            bool created = false;
             QString title;
+            QByteArray className;
             enum { Unchanged, Mapped, Unmapped } mapping = Unchanged;
             switch (event->response_type & 0x7f) {
             case XCB_CREATE_NOTIFY: {
-                // Watch the new window, then read its title and whether it is mapped: what happened
-                // before the watch is read now, what happens after it arrives as events.
                 window = reinterpret_cast<xcb_create_notify_event_t *>(event)->window;
-                const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-                // MapNotify may now arrive both through the root and through the window itself;
-                // the everMapped check keeps a second copy out of m_firstMaps.
-                xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
-                title = readTitle(c, window, netWmName);
-                xcb_get_window_attributes_reply_t *attributes =
-                    xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
-                // Viewable and Unviewable both count as mapped.
-                if (attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED)
+                created = true;
+                const NewWindow found = watchNewWindow(c, window, netWmName);
+                title = found.title;
+                className = found.className;
+                if (found.mapped)
                     mapping = Mapped;
-                std::free(attributes);
                 break;
             }
             case XCB_PROPERTY_NOTIFY: {
@@ -157,7 +206,7 @@
                 if ((changed->atom == netWmName || changed->atom == XCB_ATOM_WM_NAME)
                     && changed->state == XCB_PROPERTY_NEW_VALUE) {
                     window = changed->window;
-                    title = readTitle(c, window, netWmName);
+                    title = takeTitle(c, requestTitle(c, window, netWmName));
                 }
                 break;
             }
@@ -170,7 +219,7 @@
                 mapping = Unmapped;
                 break;
             // A destroyed window keeps its record, only marked unmapped, so wasShown still finds
-            // it.
+            // it. The record makes way when a new window is created under the same id.
             case XCB_DESTROY_NOTIFY:
                 window = reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window;
                 mapping = Unmapped;
@@ -179,20 +228,34 @@
                 break;
             }
             std::free(event);
-            if (window == XCB_WINDOW_NONE || (title.isEmpty() && mapping == Unchanged))
+            // A creation always goes on, even without a title or a map: it may have to replace the
+            // record of an earlier window.
+            if (window == XCB_WINDOW_NONE || (!created && title.isEmpty() && mapping == Unchanged))
                 continue;
-            QByteArray className;
-            if (mapping == Mapped) {
+            // The class of a new window has come with its title.
+            if (mapping == Mapped && !created) {
                 QMutexLocker lock(&m_mutex);
                 // WM_CLASS is read only before the first recorded map, and the lock is dropped
                 // across that round trip so queries are not blocked; value() yields a default
                 // record for an unknown window.
                 if (!m_windows.value(window).everMapped) {
                     lock.unlock();
-                    className = readClass(c, window);
+                    className = takeClass(c, requestClass(c, window));
                 }
             }
             QMutexLocker lock(&m_mutex);
+            if (created) {
+                // The server reuses the ids of windows that are gone, typically for the next
+                // process. The new window starts with an empty record; the titles that the earlier
+                // one showed move to the record of XCB_WINDOW_NONE, which is no real window and is
+                // never marked mapped, so that wasShown still finds them.
+                const Window gone = m_windows.take(window);
+                if (gone.everMapped) {
+                    Window &earlier = m_windows[XCB_WINDOW_NONE];
+                    earlier.titles.unite(gone.titles);
+                    earlier.everMapped = true;
+                }
+            }
             Window &record = m_windows[window];
             if (!title.isEmpty()) {
                 record.titles << title;
